The HTML template fuzz harness sets text, number and date values by passing the variable's name each time. THTML_Jet also accepts a variable resolved once and reused for every row, and dates can come with their text already formatted. The harness exercises neither, so faults there go unfound. Let the settings part of an input choose how these values are addressed: by name as now, by resolved variable, or alternating between the two from row to row. Inputs without settings must behave as they do today, and the positions of the existing settings must not move.

Render walks the rows and, for each name, picks one of six kinds of value from (row + i) % 6. The text, number and date cases all pass `name`, so the engine is handed a string every time. THTML_Jet has a second set of entry points for SetParam, SetNumParam and SetDateParam that take a TVariable obtained from Variable(name). According to the header these skip the name lookup, and a variable also remembers the running sum it last added to. That is remembered state which can go stale, so it is worth fuzzing, and at present no input can reach it from here.

The choice has to come from the input, so that the fuzzer can explore it and a crashing input can be replayed. Adding another settings byte would shift the bytes and pieces that follow it, and every stored input with settings would then mean something else. The first settings byte has room: `colRepeat` reads 0x80 and `colCount` reads the low three bits, while the other four bits are ignored. I use 0x40 to address by variable and 0x20, together with 0x40, to alternate. An empty settings part reads as 0, which still means by name. A stored input that happens to have 0x40 set does change its path, which I accept for bits that meant nothing until now.

The alternating mode matters as much as the pure one. For any one name, the two number cases fall on consecutive rows, because the case number goes up by one with each row. If odd rows go by variable and even rows by name, one of those additions goes through the TVariable and the other through the string, both for the same variable. That is the arrangement most likely to expose a disagreement about where the running sum lives. A mode that used variables on every row would never mix the two routes for a number.

The variables are resolved once, before the first row, since reuse across rows, groups and tables is the whole point of a TVariable. Resolving inside the loop would go back to a lookup per value and would test little beyond Variable itself. I resolve them only when the mode needs them, so a by-name input makes the same engine calls as before. The vector runs parallel to `names`, so `variables[i]` always belongs to `names[i]`. A name that occurs twice in the template is simply resolved twice.

For dates the variable overload also takes text that is already formatted, documented as FormatDateTime(format, value). I make that text with dz::FormatDateTime from runtime/DateTime.h and pass its address. The values start at 46000.25 and grow by one per row, so they are never negative, and the case where the engine prints the format itself does not arise. SetNumParam has a similar optional argument, but I leave it at its default, so the engine formats those numbers itself. Integers and lists stay by name, because SetIntParam and SetListParam have no variable form.

Take a template whose first variable is Sum, with settings bytes 0x60, 4 and 2, which give four rows in groups of three. Today 0x60 acts exactly like 0x00: row 1 calls SetNumParam("Sum", "%.2n", 1227.5678) and row 2 calls it by name with -2/3. With the new code row 1 passes the resolved variable with the same format and value, while row 2 still passes the name. Row 3 then sets the date 46003.25 by variable, with its "dd.mm.yyyy hh:nn" text supplied. With 0x40 in place of 0x60, row 2 goes by variable too.

I considered rendering each input both ways and aborting when the two documents differ. That would be a stronger check, but it doubles the work per input and turns the harness into an equivalence test, which is a separate decision. Here the goal is to reach the code, and sanitizers and uncaught exceptions remain the judge.

The harness has no assertions of its own, so what should be pinned down is a small set of seeds: one template with a repeated number variable, run with first settings bytes 0x00, 0x40 and 0x60. The comment at the top that describes the settings also has to mention the new choice, because it is the only description of the input layout in the harness.

@@ -1,13 +1,15 @@
 // HTML templates: the input is a template; it is prepared (includes, options, splitting, column
 // repetition) and rendered with values for every variable it names - texts, numbers, dates,
 // lists and totals - over detail rows, groups and tables, as the report builders drive it.
-// Settings after a NUL byte: column repetition and count, rows, rows per group, then a number
-// format and a date format to use beside the builders' own.
+// Settings after a NUL byte: column repetition and count (the same byte tells whether values are
+// set by name, by variable or by each in turn), rows, rows per group, then a number format and a
+// date format to use beside the builders' own.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
 #include "templates/HTMLJet.h"
 
@@ -44,24 +46,53 @@
   dz::fuzz::WriteSandboxFile("C:\\ZORI\\FORMS\\WEBREP\\Head.html", "<h1>&lt;#AZS&gt; &lt;#paramrep RepType=1&gt;</h1>");
 }
 
-void Render(dz::THTML_Jet& engine, const std::vector<std::string>& names, int rows, int rowsPerGroup,
-            std::string_view numberFormat, std::string_view dateFormat) {
+// How texts, numbers and dates are set: by name, by a variable resolved once before the rows, or
+// by name on even rows and by variable on odd ones, so that both add to the same sums.
+enum class Addressing { ByName, ByVariable, Alternating };
+
+void Render(dz::THTML_Jet& engine, const std::vector<std::string>& names, Addressing addressing, int rows,
+            int rowsPerGroup, std::string_view numberFormat, std::string_view dateFormat) {
+  std::vector<dz::THTML_Jet::TVariable> variables;  // beside names; empty when all goes by name
+  if (addressing != Addressing::ByName)
+    for (const std::string& name : names) variables.push_back(engine.Variable(name));
+
   for (int row = 0; row < rows; ++row) {
+    const bool byVariable =
+        addressing == Addressing::ByVariable || (addressing == Addressing::Alternating && row % 2 == 1);
+    const auto setNumber = [&](std::size_t i, std::string_view format, double value) {
+      if (byVariable)
+        engine.SetNumParam(variables[i], format, value);
+      else
+        engine.SetNumParam(names[i], format, value);
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
       switch ((row + i) % 6) {
-        case 0:
-          engine.SetParam(name, row % 2 ? std::string() : "<b>" + name + std::to_string(row) + "</b>");
+        case 0: {
+          const std::string value = row % 2 ? std::string() : "<b>" + name + std::to_string(row) + "</b>";
+          if (byVariable)
+            engine.SetParam(variables[i], value);
+          else
+            engine.SetParam(name, value);
           break;
+        }
         case 1:
-          engine.SetNumParam(name, "%.2n", row * 1234.5678 - 7);
+          setNumber(i, "%.2n", row * 1234.5678 - 7);
           break;
         case 2:
-          engine.SetNumParam(name, numberFormat, -row / 3.0);
+          setNumber(i, numberFormat, -row / 3.0);
           break;
-        case 3:
-          engine.SetDateParam(name, row % 2 ? std::string_view("dd.mm.yyyy hh:nn") : dateFormat, 46000.25 + row);
+        case 3: {
+          const std::string_view format = row % 2 ? std::string_view("dd.mm.yyyy hh:nn") : dateFormat;
+          const dz::TDateTime value = 46000.25 + row;
+          if (byVariable) {
+            const std::string rendered = dz::FormatDateTime(format, value);
+            engine.SetDateParam(variables[i], format, value, &rendered);
+          } else {
+            engine.SetDateParam(name, format, value);
+          }
           break;
+        }
         case 4:
           engine.SetIntParam(name, row * 10);
           break;
@@ -101,6 +132,10 @@
   const std::uint8_t columns = settings.Byte();
   const bool colRepeat = (columns & 0x80) != 0;
   const int colCount = static_cast<int>(columns & 0x7) - 1;
+  // 0x40: by variable; with 0x20 besides, on odd rows only.
+  const Addressing addressing = (columns & 0x40) == 0   ? Addressing::ByName
+                                : (columns & 0x20) != 0 ? Addressing::Alternating
+                                                        : Addressing::ByVariable;
   const int rows = input.settings.empty() ? 4 : settings.Byte() % 12;
   const int rowsPerGroup = settings.Byte() % 4 + 1;
   // Formats are the builders' own constants. One holding directives would bring them in as
@@ -118,7 +153,7 @@
   dz::THTML_Jet engine(kTemplatePath, "", colRepeat, colCount);
   try {
     engine.Prepare();
-    Render(engine, VariableNames(engine.TemplateText()), rows, rowsPerGroup, numberFormat, dateFormat);
+    Render(engine, VariableNames(engine.TemplateText()), addressing, rows, rowsPerGroup, numberFormat, dateFormat);
     const std::string html = engine.GetResult();
     (void)html;
   } catch (const dz::Exception&) {
